The chirp test checks one situation only: a 100 Hz chirp with key-ups as long as the 150 ms key-downs. A chirp that ignored the configured size, or that failed to start again after the short gaps of fast keying, would pass unnoticed. Nothing in the test confirms either that the pitch holds steady when no chirp is set.

Please have the chirp tests also cover a smaller and a larger chirp, key-ups as short as a dot at 60 words a minute, and a receiver without a chirp. The present checks must stay as strict as they are.

The present test builds five key-downs of 150 ms, each followed by a key-up of the same length, and sends them through a receiver with a 1000 Hz bandwidth and a chirp fixed at 100 Hz. For each key-down it checks the early shift, the phase gained between 2 ms and 140 ms, and that the phase no longer moves after 80 ms. These are good checks, but they see a single combination of chirp size and key-up length.

Two kinds of fault would slip past that combination. The first is a chirp whose size does not follow `ChirpHz`: any code that always shifted by 100 Hz would satisfy each expectation. The second lies in how a key-up is recognised. `WantedPath` documents `KeyUpSeconds` as 1 ms of silence, yet the test only offers 150 ms of it. If the threshold grew to, say, 50 ms, the present test would still pass, while fast keying would lose its chirp after the first element.

There is also no control. The expectations attribute the phase gained to the chirp, but nothing shows that the same receiver with `ChirpHz` empty leaves the pitch alone. A case without a chirp makes that explicit, and it would also catch a chirp that is switched on by default.

I want the same checks to run for every chirp size and key-up length, so I split the test body in two. `Received` takes an optional chirp and a key-up length and returns what the receiver gives; `ExpectChirps` takes a chirp and a key-up length and holds the existing expectations, with their tolerances unchanged. A value-parameterised suite is the obvious alternative, but it would rename the existing test, and the control case, which needs different expectations, could not sit beside it as a plain `TEST` under the same suite name. Plain functions keep `EachKeyDownStartsAboveThePitchAndSettles` under its name, with its 100 Hz chirp and 150 ms key-ups.

The chirp sizes need some care. I take 50 Hz and 200 Hz, half and double the present value. At 200 Hz the key-down starts at 1150 Hz, well inside the 450 to 1450 Hz passband that a 1000 Hz bandwidth gives around 950 Hz. The phase turns by at most a fifth of a turn per millisecond there, which leaves no ambiguity if the run-up is followed in steps of about a millisecond. The permitted 500 Hz would reach the band edge and turn half a turn per millisecond, so the measurement itself would become doubtful; I leave it out.

With numbers, the expected gain is 2π times the chirp times the 10 ms time constant, times a factor of about 0.819 for the stretch measured. For 100 Hz that is about 5.14 radians, as today. For 50 Hz it is about 2.57 radians with a tolerance of about 0.39, so a path stuck at 100 Hz now fails clearly. For 200 Hz it is about 10.29 radians. The 15 percent tolerance can stay, because the run-up brought forward by the filter's delay scales with the chirp.

For the short key-up I use 20 ms, the length of a dot at 60 words a minute. That is twenty times `KeyUpSeconds`, and it is also long enough for the ringing of a filter this wide to die away, so the previous key-down should not disturb the next measurement. Each key-down now starts at `(KeyDown + keyUp) * n`: the second one starts at 0.170 s with short key-ups and still at 0.300 s with the long ones. If the chirp did not start again, the early shift from the second key-down on would be near zero, far below the required 55 Hz.

The control measures from 20 ms to 140 ms into each key-down. The start is late enough to leave out the tone's 5 ms rise and the filter's response to it, and the end comes before the fall, which begins at 145 ms. A 100 Hz chirp would still gain about 0.85 radians over that stretch, so the limit of 0.02 radians, the one already used for the settled pitch, separates the two cases well.

The rest is small. The number of key-downs is now needed by the rendering and by two checking loops, so it gets a name, `KeyDowns`, instead of a repeated 5. The lengths in samples are rounded rather than truncated, because there are now two of them; 150 ms still gives 7200 samples, and 20 ms gives 960. Scoped traces name the chirp size and the key-down, so a failure points to its case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "band/receiver.h"
@@ -15,6 +16,8 @@
 
 constexpr band::Signal Wanted{48000, 950.0, 0.5};
 constexpr double KeyDown = 0.150;
+constexpr double ShortKeyUp = 0.020;  // a dot at 60 words a minute
+constexpr int KeyDowns = 5;
 
 // The phase of the pitch over 2 ms around a moment, against the pitch's own.
 double PhaseAt(const std::vector<float>& samples, double seconds) {
@@ -43,35 +46,64 @@
     return total;
 }
 
-// Dashes with key-ups between them: at each key-down the pitch starts the chirp above itself
-// and settles back with its time constant, so the phase it gains over the key-down is the
-// chirp times that time constant, in turns (a little more, as the filter's delay of about a
-// millisecond brings the run-up forward); once settled, the pitch is the pitch again.
-TEST(ChirpTest, EachKeyDownStartsAboveThePitchAndSettles) {
-    constexpr double Chirp = 100.0;
+// Dashes with key-ups of one length after them, as the receiver gives them.
+std::vector<float> Received(std::optional<double> chirpHz, double keyUp) {
     band::Conditions conditions;
     conditions.BandwidthHz = 1000.0;
-    conditions.ChirpHz = Chirp;
-    const auto frames = static_cast<std::int64_t>(KeyDown * Wanted.SampleRate);
+    conditions.ChirpHz = chirpHz;
+    const auto frames = [](double seconds) {
+        return static_cast<std::int64_t>(std::llround(seconds * Wanted.SampleRate));
+    };
     std::vector<band::KeyedSpan> keying;
-    for (int n = 0; n < 5; ++n) keying.insert(keying.end(), {{true, frames}, {false, frames}});
+    for (int n = 0; n < KeyDowns; ++n) {
+        keying.insert(keying.end(), {{true, frames(KeyDown)}, {false, frames(keyUp)}});
+    }
     std::vector<float> samples = Rendered(keying, Wanted);
     band::Receiver(conditions, Wanted, 1).Process(samples);
+    return samples;
+}
 
+// At each key-down the pitch starts the chirp above itself and settles back with its time
+// constant, so the phase it gains over the key-down is the chirp times that time constant, in
+// turns (a little more, as the filter's delay of about a millisecond brings the run-up
+// forward); once settled, the pitch is the pitch again.
+void ExpectChirps(double chirp, double keyUp) {
+    const std::vector<float> samples = Received(chirp, keyUp);
     constexpr double Settle = band::WantedPath::ChirpSettleSeconds;
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < KeyDowns; ++n) {
         SCOPED_TRACE(n);
-        const double start = 2.0 * KeyDown * n;
+        const double start = (KeyDown + keyUp) * n;
         const double early =
             PhaseRunUp(samples, start + 0.002, start + 0.004) / (2.0 * std::numbers::pi * 0.002);
-        EXPECT_GT(early, 0.55 * Chirp);
-        EXPECT_LT(early, Chirp);
+        EXPECT_GT(early, 0.55 * chirp);
+        EXPECT_LT(early, chirp);
         const double gained = PhaseRunUp(samples, start + 0.002, start + 0.140);
-        const double expected = 2.0 * std::numbers::pi * Chirp * Settle *
+        const double expected = 2.0 * std::numbers::pi * chirp * Settle *
                                 (std::exp(-0.002 / Settle) - std::exp(-0.140 / Settle));
         EXPECT_NEAR(gained, expected, 0.15 * expected);
         EXPECT_NEAR(PhaseRunUp(samples, start + 0.080, start + 0.140), 0.0, 0.02);
     }
 }
 
+TEST(ChirpTest, EachKeyDownStartsAboveThePitchAndSettles) { ExpectChirps(100.0, KeyDown); }
+
+TEST(ChirpTest, TheShiftIsAsLargeAsSet) {
+    for (const double chirp : {50.0, 200.0}) {
+        SCOPED_TRACE(chirp);
+        ExpectChirps(chirp, KeyDown);
+    }
+}
+
+TEST(ChirpTest, AShortKeyUpStartsTheChirpAgain) { ExpectChirps(100.0, ShortKeyUp); }
+
+// Measured once the tone's rise and the filter's answer to it are over.
+TEST(ChirpTest, WithoutAChirpThePitchHolds) {
+    const std::vector<float> samples = Received(std::nullopt, KeyDown);
+    for (int n = 0; n < KeyDowns; ++n) {
+        SCOPED_TRACE(n);
+        const double start = 2.0 * KeyDown * n;
+        EXPECT_NEAR(PhaseRunUp(samples, start + 0.020, start + 0.140), 0.0, 0.02);
+    }
+}
+
 }  // namespace
